The new-game tests never choose the top-left or bottom-right difficulty with the pointer, so a wrong hit area there would go unnoticed. Check all four difficulties, chosen both by a click and by pointing and pressing Return, so that mouse players reliably get the difficulty they pick.

The pointer run just before the "Cancel" check points at (250, 100), presses Return and expects Proving Grounds at difficulty 1. That pins one difficulty and one way of choosing it. If the flow treated the bottom-right area as the bottom-left one, this run would still pass, because it never goes near that corner. The four difficulties form a two by two grid, so a mistake in one column or row can stay hidden behind the corners that are tested.

I want the check to go through all four values with both pointer gestures. A small fixture helper, choice_point, turns a difficulty into a window point: odd values use x 250 and even ones x 100, while values below 2 use y 100 and the others y 200. Writing out eight separate runs would repeat the same coordinates and make a mistyped one hard to spot. The loop fits in this test because its runs already share the copied scenarios and reset the outcome between them.

Each run needs a starting difficulty that differs from the expected one, or a pointer event that is ignored could still pass. Starting at 3 minus the choice puts the selection on the opposite corner, so neither the row nor the column is right by luck. For choice 3 the run starts at 0, clicks (250, 200) and must end at 3; an ignored click would leave the flow waiting, and an ignored motion followed by Return would give 0. The outcome goes back to OUTCOME_NONE before each run, so an earlier success cannot satisfy expect_new_game.

The first Return in each run takes the list's preselected row. The preceding run has just chosen Proving Grounds, so that row should be Proving Grounds every time, which is the path I expect. The "Cancel" check afterwards resets the outcome itself and only needs the list to open, so it should be unaffected. No program code has to change.

@@ -96,6 +96,8 @@
     }
     // Builds the same path add_scenario writes to, for comparing against the path the flow stores.
     std::string levels_path(const std::string &name) const { return folder.path + "Levels/" + name; }
+    // A window point inside a difficulty's choice: 0 and 1 form the top row, 2 and 3 the bottom row.
+    static SDL_Point choice_point(int choice) { return {choice % 2 ? 250 : 100, choice < 2 ? 100 : 200}; }
 
     bool run_flow(const std::vector<Press> &presses)
     {
@@ -268,6 +270,23 @@
     // choice, selects difficulty 1.
     ASSERT_TRUE(run_flow({point(100, 83 + 5), key(SDL_SCANCODE_RETURN), point(250, 100), key(SDL_SCANCODE_RETURN)}));
     expect_new_game(levels_path(PROVING), 1);
+
+    /* Every choice takes the pointer, by a click or by Return after pointing.
+     * Each run starts on the opposite corner, so the result is the pointer's. */
+    for (uint16_t choice = 0; choice < 4; choice++) {
+        SCOPED_TRACE(choice);
+        const SDL_Point at = choice_point(choice);
+        const std::vector<Press> ways[] = {
+            {key(SDL_SCANCODE_RETURN), click(at.x, at.y)},
+            {key(SDL_SCANCODE_RETURN), point(at.x, at.y), key(SDL_SCANCODE_RETURN)},
+        };
+        for (const std::vector<Press> &presses : ways) {
+            game_state.outcome = OUTCOME_NONE;
+            game_state.difficulty = (uint16_t)(3 - choice);
+            ASSERT_TRUE(run_flow(presses));
+            expect_new_game(levels_path(PROVING), choice);
+        }
+    }
 
     /* "Cancel" on the list. */
     game_state.outcome = OUTCOME_NONE;
